Switching between diff tabs does far more layout work than the result needs. When the new file diff has more hunks than the last one, the visible header is laid out again for each hunk button that appears. Going from a commit diff to a file diff lays out the pane while both headers are showing, so the diff view is resized to a height it does not keep. The width computation for the header's buttons also measures each shown button twice. Switching should settle the layout once per step, with the same final look, texts and button order as today.

The tab render code hands the area a diff view and a header state through `show_file_diff`, and probably does so on each render, not just when the user picks another tab. When nothing has changed, most of the setters are cheap. The cost appears when the state does change while the header is already visible, which is the ordinary case of clicking from one file diff to the next.

The main cause is how Qt handles `setVisible(true)` on a child of a visible parent. It does not wait for the posted layout request. It activates the parent's layout on the spot and then walks up through the visible ancestors, activating each layout that is out of date. The loop in `show_file_diff` calls `hunk_buttons_[i]->setVisible(shown)` one button at a time, so each button that becomes visible triggers such a walk. Everything but the last pass places a set of buttons that is already obsolete.

Take a header showing one hunk label, followed by a state with five. Button 0 stays visible, and buttons 1 to 4 are shown one after the other. Under the present lines that means four layout passes over the button row, each of which can pass a new width on to the header row. Under the new lines both layouts are held back during the loop, so the button row is laid out once with all five buttons, and then the header row once.

`show_page` has a related problem that depends on direction. It hosts the page first and then visits `file_header_` before `commit_header_`. Going from a file diff to a commit diff hides one header and then shows the other, which is fine. Going the other way shows the file header while the commit header is still up. If the area is 600 pixels high and each header takes 30, the stack goes from 570 to 540 and later back to 570. The diff view follows both resizes, and resizing a text view is probably not cheap. With `column_` held back across the whole function, the stack goes straight to 570.

I could reorder that loop so that it hides before it shows, but that only helps this one function and does nothing for the hunk buttons. Hiding the button container while its children change would also avoid the repeated passes, yet it would take the keyboard focus away from a button that has it. Disabling updates on the widget suppresses painting, not layout. `QLayout::setEnabled(false)` addresses the actual cause: `activate()` does nothing on a disabled layout, while invalidation is still recorded, so the later pass knows there is work to do.

I put this in a small scope object, `LayoutPause`, so that the layout cannot stay disabled by accident. Its destructor enables the layout again and activates it if the parent widget is visible. If the parent is hidden, I leave the layout alone, because showing the widget lays it out anyway, and computing positions for a hidden header would be wasted. That also covers a header that has just been built, and the first `show_page` call if it runs before the window is shown. When nothing is out of date, `activate()` returns at once, so an unchanged render pays almost nothing.

The order of the two pauses in `show_file_diff` matters. The header row is paused first and the button row second, so they are released in reverse. The buttons settle first and report their new size, and only then does the header row divide its width between path, badge and buttons. The block closes before `show_page`, whose own pause on `column_` then picks up a header that has become taller because its buttons wrapped. No layout is paused twice at the same time, so a simple flag is enough and I need no counter.

`HeaderButtons::sizeHint` is the smaller part. It calls `button->sizeHint()` once for the width and once for the height. With three shown buttons that is six calls, each of which probably measures the label text. Keeping the hint in a local makes it three, and the sum with the `rem(0.375)` gaps and the maximum height come out the same.

I considered skipping the path measurement when `state.path` equals the previous path. I am leaving it in, because `sizeHint()` of the path label depends on its font as well as its text, and a stale maximum width would cut a path that fits. One measurement per call is small next to a layout pass, so the risk is not worth it.

A test should show the area in a window, switch from one hunk label to five and back, and check which buttons are visible and that they lie inside the header without overlapping. A second test should switch from a commit diff to a file diff and record the resize events of the diff widget, expecting no height that assumes both headers at once. A third should fill the header while the area is hidden and then show it, to confirm that the layout is still done in that case.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -64,11 +65,29 @@
         for (int i = 0; i < layout()->count(); ++i) {
             const QWidget* button = layout()->itemAt(i)->widget();
             if (button->isHidden()) continue;
-            line.rwidth() += (line.width() > 0 ? rem(0.375) : 0) + button->sizeHint().width();
-            line.setHeight(std::max(line.height(), button->sizeHint().height()));
+            const QSize hint = button->sizeHint();
+            line.rwidth() += (line.width() > 0 ? rem(0.375) : 0) + hint.width();
+            line.setHeight(std::max(line.height(), hint.height()));
         }
         return line;
     }
+};
+
+// Holds a layout back while several of its widgets change, and lays them out once at the end. Qt
+// otherwise lays out the parents anew at every single widget that is shown in a visible one.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+    // A hidden parent is left alone: it is laid out when it is shown.
+    ~LayoutPause() {
+        layout_.setEnabled(true);
+        if (layout_.parentWidget()->isVisible()) layout_.activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout& layout_;
 };
 
 QString toggle_label(bool unified) { return unified ? QStringLiteral("View: Unified") : QStringLiteral("View: Split"); }
@@ -172,6 +191,8 @@
 }
 
 void EditorArea::show_page(QWidget& page, QWidget* header) {
+    // One pass for the page and both headers: the page is never sized for two headers at once.
+    const LayoutPause pause(*column_);
     host(page);
     for (Surface* built : {file_header_, commit_header_})
         if (built) built->setVisible(header == built);
@@ -184,17 +205,22 @@
 void EditorArea::show_file_diff(QWidget& diff, const FileDiffHeaderState& state) {
     Surface* shown_header = header(file_header_, &EditorArea::build_file_header);
     file_state_ = state;
-    file_path_->set_text(state.path);
-    const int path_width = file_path_->sizeHint().width();
-    file_path_->setMinimumWidth(std::min(path_width, kPathMinimumWidth));
-    file_path_->setMaximumWidth(path_width);
-    side_badge_->setText(state.staged ? QStringLiteral("Staged Index") : QStringLiteral("Working Tree"));
-    for (std::size_t i = 0; i < hunk_buttons_.size(); ++i) {
-        const bool shown = i < state.hunk_labels.size();
-        if (shown) hunk_buttons_[i]->set_label(state.hunk_labels[i]);
-        hunk_buttons_[i]->setVisible(shown);
-    }
-    file_toggle_->set_label(toggle_label(state.unified));
+    {
+        // Released in reverse: the buttons settle first, then the row shares out its width.
+        const LayoutPause row_pause(*shown_header->layout());
+        const LayoutPause buttons_pause(*file_toggle_->parentWidget()->layout());
+        file_path_->set_text(state.path);
+        const int path_width = file_path_->sizeHint().width();
+        file_path_->setMinimumWidth(std::min(path_width, kPathMinimumWidth));
+        file_path_->setMaximumWidth(path_width);
+        side_badge_->setText(state.staged ? QStringLiteral("Staged Index") : QStringLiteral("Working Tree"));
+        for (std::size_t i = 0; i < hunk_buttons_.size(); ++i) {
+            const bool shown = i < state.hunk_labels.size();
+            if (shown) hunk_buttons_[i]->set_label(state.hunk_labels[i]);
+            hunk_buttons_[i]->setVisible(shown);
+        }
+        file_toggle_->set_label(toggle_label(state.unified));
+    }
     show_page(diff, shown_header);
 }
 
